A save that reports success can still be undone by a power cut. Once the new file has been renamed over the old one, nothing asks the system to put that rename on disk, so the old contents may return after a restart. After a successful commit, the replacement should be made durable where the file system allows it. What commit reports to its callers should stay the same.

`SafeSaveFile::commit()` ends with `return m_file.commit();`, so its last action is the rename that `QSaveFile` does. A rename changes the folder's entries, not the file's contents, and on POSIX systems those entries reach the disk on their own schedule unless someone calls `fsync` on the folder. As I understand it, `QSaveFile` syncs the temporary file before the rename but not the folder, which still has to be checked against the Qt version in use. If so, there is a short window in which the caller has been told that the save succeeded while the disk still names the old file.

The remedy is to open the containing folder after the rename and call `fsync` on that descriptor. Doing this before the rename would be pointless, because the entry that matters does not exist yet. It belongs in `commit()` rather than in the callers, because some call `commit()` themselves while others go through `saveWholeFile`, and both should get the same guarantee. I take the folder from `m_file.fileName()` and not from `m_path`. When the user's path is a link, the rename probably happens in the folder of the resolved file, and that is the folder whose entries have changed.

The harder question is what to do when the sync fails. The contract of `commit()` is that false keeps the old file as it was, and the callers rely on it: the control token writer, for instance, reports an error and cancels on false. After the rename the new file is already in place, so returning false would be untrue. I therefore treat the sync as best effort and return true whatever it gives. A false from `m_file.commit()` still comes back as false, and no folder is opened in that case.

Take a save to `/data/panel.json`. At present `commit()` renames the file and returns true, with the new entry possibly only in memory. With the change it also opens `/data`, syncs it, closes it and returns true. For the relative name `panel.json`, `absolutePath()` gives the working folder, so that folder is synced. If `/data` allows writing and searching but not reading, the rename works but `open` with `O_RDONLY` returns -1. The helper then returns at once, and the result is true, as it is today. `O_DIRECTORY` makes the open fail if the name has stopped being a folder, and `O_CLOEXEC` keeps the descriptor out of any program started meanwhile.

The one thing a caller can notice is time: each successful commit now waits for the folder to be synced, which a tool that writes many files pays once per file. A unit test cannot stage a power cut, so it should pin down the contract instead. A commit into a folder with mode 0300 must still return true and leave the new contents, provided the test does not run as root. A relative target deserves the same check.

@@ -38,6 +38,19 @@
     {
     };
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Has the folder's entries written to the disk, so that a rename made in it outlives a power
+// cut. Best effort: a folder that may be written but not read cannot be opened for this, and
+// some file systems do not sync folders. The rename stands either way.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 bool lies(const QString &path, const QString &folder)
@@ -109,7 +122,12 @@
         m_file.cancelWriting();
         return false;
     }
-    return m_file.commit();
+    if (!m_file.commit())
+        return false;
+    // The new file is in place whatever comes of the sync: false would tell the caller that the
+    // old one was kept. The folder is that of the file written, not of a link that led to it.
+    syncFolder(QFileInfo(m_file.fileName()).absolutePath());
+    return true;
 }
 
 void SafeSaveFile::cancel()
